A scripted test item is either one named key or a run of plain characters, never both. A test therefore cannot say that "12" and Enter, or three presses of Down, arrive in the same wait; each named key costs a wait of its own. Let an item mix typed text with named keys in braces, with an optional count from 1 to 99 after a space, as in "12{Enter}" or "{Down 3}{Enter}". The reserved words should work in braces too. Braces around anything that is not such a name must still be typed literally, and existing items without such groups must behave as before.

`eventsOf` turns one script item into input events, and it treats the item as a whole. It compares the item with the reserved words "C-c", "TERM", "HUP", "EOF" and "UNSHOWABLE", then asks `keys::keyByName`, and each of those matches gives exactly one event. Whatever matches nothing is split into bytes, and each byte becomes a character key.

The consequence shows in `script`, where each item stays one entry and one wait uses it up. Plain text can arrive whole, as the comment there says of "ab", but a named key fills an item by itself. Text followed by Enter therefore always takes two waits, and three presses of Down take three.

That matters because a real keyboard does deliver several keys at once, and a program may behave differently when more keys are pending behind the first one. `typeAhead` can put keys in a bunch, but they are pending before the program waits at all. A script item has no way to bunch named keys at a later wait, after a test has looked at the screen.

The item grammar is the right place to fix this. The alternative is a new method on `HeadlessTerminal` that takes a list of lists, but that changes the declared interface and leaves `parseScript` and `typeAhead` without the notation. Both `parseScript` overloads and both `script` overloads go through `eventsOf`, so one extension there reaches all of them.

I choose braces because the text inside them can be checked strictly. A group is a name between "{" and the next "}", optionally followed by a space and a count. A bare suffix such as "Down*3" would be shorter, but it would not show where a name starts when text stands before it, and starting points are exactly what a mixed item needs.

To recognise a name in two places, I move the comparisons into `namedEvent`, which returns the event or nothing. The order stays the same: the reserved words first, exactly and with case, then the key names. `eventsOf` asks it about the whole item before anything else, so "Enter", "C-c" and "EOF" still give the single event they give today.

If the whole item is no name, `eventsOf` walks through it from the front. Where `groupAt` finds a group, its event is appended as many times as the count says and the walk continues after the closing brace. Otherwise one byte is typed. The cast to `unsigned char` stays, so bytes from 128 up still reach `keys::character` as 128 to 255.

Take "12{Enter}". Under the present lines no comparison matches, so the loop makes nine character keys: "1", "2", "{", the five letters of "Enter" and "}". Under the new lines the walk types "1" and "2", then finds a group whose name is "Enter" and whose count is 1. The item gives three events, the last of them the Enter key, and one wait takes all three.

"{Down 3}{Enter}" shows the count. Today it is fifteen character keys. With groups, the first brace gives the Down event three times and skips eight bytes, and the second gives Enter once, so the item holds four events. In `parseScript` the result is the same flat list that "Down", "Down", "Down", "Enter" produces, because that function joins the items anyway.

Compatibility decides how failures behave. The present comment says that an unknown name becomes key events, not an error, and I keep that rule for braces. "{Dwon}" is typed as six characters, and an unclosed "{Down 3" as seven. Throwing would catch misspellings sooner, but it would reject items that are valid typed text today. For the same reason a single character in braces stays text, so "{x}" is still three keys whatever `keyByName` makes of "x".

The count needs a firm bound. The comment above `readInput` justifies ignoring `room` by saying that the script's keys are few, and an open count would make that false. The console's keyboard buffer holds 4096 keys, so a limit of 99 for each group keeps ordinary scripts far below it. I prefer that to honouring `room` here, which could change how keys typed ahead in bulk reach the console. "{Down 0}" and "{Down 100}" fall outside the range and are typed literally, as eight and ten characters.

Two corners follow from ending a group at the first "}". In "{{Enter}" the first brace finds the name "{Enter", which is presumably no key name, so it is typed as a character, and the walk then finds a proper group and gives Enter. A key whose own name contains "}" cannot stand in a group, but it can still be an item of its own. Typing the literal text "{Enter}" now means splitting it over two items, such as "{" and "Enter}". That is the one meaning that changes, and I expect no test depends on it, though a search for braces in existing script items should confirm that.

The comments need care as well. The notation belongs in the comment at the top of this source, and the ones on `parseScript`, `script` and `readInput` should say what a group means for each. The declaration of `parseScript` describes anything that is no name as typed character by character. That sentence is slightly too narrow once groups exist, and it can be brought up to date separately.

A test should pin down the event lists for "12{Enter}" and "{Down 3}{Enter}", and compare the second with the list from separate items. It should also script "ab{C-c}" and check that the interrupt follows the two characters. The literal cases deserve the same attention: "{x}", "{Dwon}", "{Down 0}", "{Down 100}" and the unclosed brace. Finally, scripting one mixed item and checking that `waits()` rises by one proves that the group really arrives in a single wait.

@@ -1,5 +1,12 @@
 // The headless terminal: scripted input, a kept screen, and the helpers tests read screens with.
+//
+// A script item may mix typed text with groups. A group is a reserved word or a key name in braces, with a
+// count after a space when it comes more than once: "12{Enter}" types a number and enters it, and
+// "{Down 3}{Enter}" moves down three times and chooses. Braces around anything else are typed as they stand.
 #include "console/testing/headless_terminal.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "console/core/cp437.h"
 #include "console/core/keys.h"
@@ -8,33 +15,82 @@
 namespace con::testing {
 
 namespace {
-// The reserved words are compared first, exactly and with case, then key names; what is left is
-// split into bytes, so an unknown name such as "ab" becomes two key events, not an error.
+// The most times one group repeats its event; braces with a larger count are typed as text.
+constexpr int kMaxRepeat = 99;
+
+// The one event a name stands for, or nothing when it is no name. The reserved words are compared
+// first, exactly and with case, then key names.
+std::optional<InputEvent> namedEvent(std::string_view name) {
+  if (name == "C-c") return InputEvent{InputEvent::Kind::Interrupt, {}, 0};
+  if (name == "TERM") return InputEvent{InputEvent::Kind::Terminate, {}, exit_status::kTerminated};
+  if (name == "HUP") return InputEvent{InputEvent::Kind::Terminate, {}, exit_status::kHangup};
+  if (name == "EOF") return InputEvent{InputEvent::Kind::EndOfInput, {}, 0};
+  if (name == "UNSHOWABLE") return InputEvent{InputEvent::Kind::Unshowable, {}, 0};
+  if (const auto key = keys::keyByName(name)) return InputEvent{InputEvent::Kind::Key, *key, 0};
+  return std::nullopt;
+}
+
+// The count of a group: decimal digits alone, from 1 to kMaxRepeat.
+std::optional<int> repeatCount(std::string_view digits) {
+  int count = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    count = count * 10 + (ch - '0');
+    if (count > kMaxRepeat) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;  // no digits at all, or zero
+  return count;
+}
+
+struct Group {
+  InputEvent event;
+  int count = 1;
+  std::size_t length = 0;  // the bytes it takes in the item, braces included
+};
+
+// The group `text` begins with, or nothing when its first byte is to be typed.
+std::optional<Group> groupAt(std::string_view text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(1, close - 1);
+  int count = 1;
+  if (const std::size_t space = name.rfind(' '); space != std::string_view::npos) {
+    const auto times = repeatCount(name.substr(space + 1));
+    if (!times) return std::nullopt;
+    count = *times;
+    name = name.substr(0, space);
+  }
+  // A single character in braces is text, whatever the key names make of it.
+  if (name.size() < 2) return std::nullopt;
+  const auto event = namedEvent(name);
+  if (!event) return std::nullopt;
+  return Group{*event, count, close + 1};
+}
+
+// An item that is a name as a whole is that one event. Any other is split into its groups and, between
+// them, bytes, so an unknown name such as "ab" becomes two key events, not an error.
 std::vector<InputEvent> eventsOf(std::string_view item) {
+  if (const auto event = namedEvent(item)) return {*event};
   std::vector<InputEvent> events;
-  if (item == "C-c") {
-    events.push_back({InputEvent::Kind::Interrupt, {}, 0});
-  } else if (item == "TERM") {
-    events.push_back({InputEvent::Kind::Terminate, {}, exit_status::kTerminated});
-  } else if (item == "HUP") {
-    events.push_back({InputEvent::Kind::Terminate, {}, exit_status::kHangup});
-  } else if (item == "EOF") {
-    events.push_back({InputEvent::Kind::EndOfInput, {}, 0});
-  } else if (item == "UNSHOWABLE") {
-    events.push_back({InputEvent::Kind::Unshowable, {}, 0});
-  } else if (auto key = keys::keyByName(item)) {
-    events.push_back({InputEvent::Kind::Key, *key, 0});
-  } else {
+  while (!item.empty()) {
+    if (const auto group = groupAt(item)) {
+      events.insert(events.end(), static_cast<std::size_t>(group->count), group->event);
+      item.remove_prefix(group->length);
+      continue;
+    }
     // Unsigned, so bytes from 128 up reach the key conversion as 128 to 255 and not as negative
     // numbers.
-    for (unsigned char ch : item) events.push_back({InputEvent::Kind::Key, keys::character(ch), 0});
+    const auto ch = static_cast<unsigned char>(item.front());
+    events.push_back({InputEvent::Kind::Key, keys::character(ch), 0});
+    item.remove_prefix(1);
   }
   return events;
 }
 }  // namespace
 
 // The events are joined into one flat list, so the item boundaries that pace a script are lost
-// here.
+// here: "{Down 3}" gives the same list as "Down" three times.
 std::vector<InputEvent> parseScript(std::initializer_list<std::string_view> items) {
   std::vector<InputEvent> events;
   for (auto item : items) {
@@ -62,7 +118,8 @@
 }
 
 // Each item stays one entry and is used up by one wait: "ab" arrives whole, while "a", "b" takes
-// two waits.
+// two waits. Groups are part of their item, so "12{Enter}" arrives whole as well, while "12", "Enter"
+// takes two waits.
 void HeadlessTerminal::script(std::initializer_list<std::string_view> items) {
   for (auto item : items) script_.push_back(eventsOf(item));
 }
@@ -79,7 +136,8 @@
   if (onPresent_) onPresent_(shown_);
 }
 
-// The script's keys are few: the room is not looked at.
+// The script's keys are few, as a group repeats its key at most kMaxRepeat times: the room is not
+// looked at.
 void HeadlessTerminal::readInput(std::deque<InputEvent>& out, bool wait, std::size_t /*room*/) {
   // The script is touched only by a wait that finds nothing pending; a poll, or a wait with keys
   // typed ahead, neither counts as a wait nor uses an item.
